When an image and its separate mask differ in size, the part that falls short is rebuilt in full at the common size and stays in memory until the image is decoded. A thumbnail-sized image under a large mask therefore costs as much as a large image. The rebuilt rows should be made as they are read, with the samples kept at their old size. The delivered bytes must stay the same, including for truncated data, and the part must remain seekable. It is fine that `heldBytes()` and `sourcedImageBytes()` then report such a part as a sourced one.

`ImageAtSize` and `MaskAtSize` both return a `std::vector<uint8_t>` that holds every row of the part at the common size. `ImageAtSize` even reserves `width * height * n` bytes before it starts. The result contains no information beyond the old samples, because every pixel is a copy of the nearest old one, apart from the change of depth. So the memory goes into repetition, and it grows with the size of the other part.

An 8-bit RGB image of 100x100 with a mask of 4000x4000 shows the scale. The old samples take 30,000 bytes. The present code turns them into 4000 * 4000 * 3 = 48,000,000 bytes, and those bytes are what the stream is given. If the rows are made on demand, the part needs the 30,000 bytes of samples and one finished row of 12,000 bytes, which is 42,000 bytes together.

The host already has a pattern for this. A stream part may come from a `PartSource`, whose bytes are made as they are read, and `ConvertedRows` does so for images whose samples the host converts itself. Resampling is the same kind of work, so I want the two functions to return a source instead of a vector. `MemoryStream::SetPart` already has an overload for a `std::unique_ptr<PartSource>`, so the calls that install the rebuilt parts can take the new return type as they stand.

I cannot simply use `ConvertedRows`, because it takes one row in for each row out and pulls its input in order. Here one old row can serve several new rows, and the mapping from new rows to old ones goes through `Nearest`. I can reuse its `Convert` type, though, since turning one old row into one row of the common width has exactly that signature. So I write a small class, `RowsAtSize`, which owns the vertical mapping, and leave the horizontal work to a lambda from each of the two functions.

An alternative is to keep the vectors and only make them cheaper to fill, for example by copying a repeated row. That would save time but none of the memory, which is the actual cost. Another is to pull the old rows from the part's own source, so that not even the old samples are held. The stream gives no way to take a source back out of a part, and repeated rows and seeks would need more machinery, so I hold the old samples as bytes.

The source has to own its samples. `Part` hands out a reference to bytes inside the stream, and setting the new part replaces them, so a source that kept the reference would read freed memory. `RowsAtSize` therefore takes the vector by value, and passing `part` to it makes a copy. While that copy exists the old samples are held twice, but for 8-bit data this is no more than the old samples plus the enlarged ones that exist side by side today.

The descriptor needs the same care. The lambdas run long after the functions have returned, when the width, height and depth fields may already describe the common size. So each function copies the old width into a local `from`, and the lambda captures only locals by value. The old height goes into `RowsAtSize` as a plain number. The rule in the comment at the top still holds in a slightly different form: the fields may change once the source is made.

Truncated data must give the same bytes as now. Today each function divides the part's size by the old row size and stops at the first `sy` that is not below the result. Since `Nearest` never decreases as `y` grows, the rows that survive always form a prefix. The constructor of `RowsAtSize` counts that prefix once and multiplies it by the row size to get `size_`. A row size of zero still counts as no rows held, so nothing is read or divided by in that case.

A small case makes both behaviours concrete. Take an 8-bit gray image of 2x2 with the bytes 10, 20, 30, 40 and a mask of 4x4. The present code builds the sixteen bytes 10 10 20 20 twice, then 30 30 40 40 twice. The new code holds the four old bytes and one row of four, and it delivers the same sixteen bytes. If the fourth byte is missing, only one old row is complete, and both versions give the first eight bytes and end there.

Reads can be of any size, so `Read` must not assume whole rows. It derives the row and the offset inside it from `at_`, copies as much as fits, and goes on until the request or the data is used up. It remembers in `made_` which old row the finished row came from, so a stretched height does not convert the same samples again. Because the length is known in advance, the source also implements `Size` and `SeekTo`, which lets the stream seek it directly instead of rereading from the start.

The 1-bit mask needs one extra step. The present code starts every row with a fresh zeroed `line` and only sets bits in it. With a row buffer that is reused, bits from the previous row would remain, so the mask's lambda clears the row first with `std::fill_n`. This also keeps the padding bits at 0. The image's lambda writes every byte of its row, so it needs no clearing.

There are two effects to accept. A rebuilt image now counts as sourced, so `sourcedImageBytes()` returns a number where it returned nothing, and `heldBytes()` reports the old samples plus one row. Also, 16-bit samples are held at their old depth, so a slight stretch can hold more than before: a 1000x1000 RGB image brought to 1000x1001 keeps 6,003,000 bytes rather than 3,003,000. I accept that, because a second path for this narrow case is not worth its code.

Tests should pin down that the bytes do not depend on how they are read. The 2x2 case read whole, read three bytes at a time and read again after a seek back should always give the same sixteen bytes, and the truncated variant should end after eight. A 1-bit mask whose first row is all set and whose second is all clear would catch a missing clear of the row buffer. A check that `heldBytes(SelectImage)` is 8 for the 2x2 case would guard the purpose of the change.

@@ -1,18 +1,24 @@
 /*
  * Resamples an image and its separate mask, both uncoded, onto one grid when their sizes differ.
  * BringToOneSize turns away what it does not handle, takes the larger width and height, and
- * rebuilds only a part that falls short of them. ImageAtSize and MaskAtSize read the old sizes
- * from the descriptor, so its fields may change only after the part they describe is rebuilt. Both
- * pick rows and columns through Nearest, which keeps image and mask aligned.
+ * rebuilds only a part that falls short of them, its rows made as they are read. ImageAtSize and
+ * MaskAtSize copy the old sizes from the descriptor, so its fields may change only after the
+ * source of the part they describe is made. Both pick columns, and RowsAtSize picks rows, through
+ * Nearest, which keeps image and mask aligned.
  */
 #include "host/pdf/common_size.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/pdf/converted_rows.h"
 #include "host/pdf/samples.h"
+#include "host/stream/part_source.h"
 
 namespace neld::host::pdf {
 namespace {
@@ -26,6 +32,58 @@
     return static_cast<uint32_t>((2 * uint64_t{t} + 1) * from / (2 * uint64_t{to}));
 }
 
+// The rows of a part brought from `from` rows to `to`, each made by `convert` when it is read.
+// The samples at their old size and one finished row are held, never the part at its new size.
+class RowsAtSize final : public host::PartSource {
+public:
+    RowsAtSize(std::vector<uint8_t> samples, size_t inRowBytes, uint32_t from, uint32_t to,
+               size_t outRowBytes, ConvertedRows::Convert convert)
+        : samples_(std::move(samples)), inRowBytes_(inRowBytes), from_(from), to_(to),
+          convert_(std::move(convert)), row_(outRowBytes) {
+        // The division drops a partial last row, so only rows held in full are read.
+        const size_t held = inRowBytes == 0 ? 0 : samples_.size() / inRowBytes;
+        // Nearest never decreases, so after one lacking row the later ones are lacking too.
+        uint32_t rows = 0;
+        while (rows < to && Nearest(rows, from, to) < held) {
+            ++rows;
+        }
+        size_ = uint64_t{rows} * outRowBytes;
+    }
+
+    size_t Read(uint8_t* out, size_t size) override {
+        size_t done = 0;
+        while (done < size && at_ < size_) {
+            const uint32_t sy = Nearest(static_cast<uint32_t>(at_ / row_.size()), from_, to_);
+            // A stretched height repeats rows; a repeated one is not made again.
+            if (made_ != sy) {
+                convert_(samples_.data() + sy * inRowBytes_, row_.data());
+                made_ = sy;
+            }
+            const size_t start = static_cast<size_t>(at_ % row_.size());
+            const size_t count = std::min(size - done, row_.size() - start);
+            std::copy_n(row_.data() + start, count, out + done);
+            done += count;
+            at_ += count;
+        }
+        return done;
+    }
+    void Rewind() override { at_ = 0; }
+    uint64_t HeldBytes() const override { return samples_.size() + row_.size(); }
+    std::optional<uint64_t> Size() const override { return size_; }
+    void SeekTo(uint64_t offset) override { at_ = std::min(offset, size_); }
+
+private:
+    std::vector<uint8_t> samples_;
+    size_t inRowBytes_;
+    uint32_t from_;
+    uint32_t to_;
+    ConvertedRows::Convert convert_;
+    std::vector<uint8_t> row_;
+    std::optional<uint32_t> made_; // the source row that row_ was made from
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;
+};
+
 // Rows are padded to a whole byte: 10 one-bit samples take (10 + 7) / 8 = 2 bytes.
 size_t RowBytes(uint32_t width, size_t components, int bits) {
     return (size_t{width} * components * static_cast<size_t>(bits) + 7) / 8;
@@ -34,26 +92,17 @@
 // The image's rows at 8 bits per sample and the common size. Indices stay indices; other
 // samples are brought to 0..255 (16 bits by their high byte). Rows the data does not hold are
 // left out, as they were.
-std::vector<uint8_t> ImageAtSize(const DescriptorA& a, const std::vector<uint8_t>& part,
-                                 uint32_t width, uint32_t height) {
+std::unique_ptr<RowsAtSize> ImageAtSize(const DescriptorA& a, const std::vector<uint8_t>& part,
+                                        uint32_t width, uint32_t height) {
     const int bits = a.bitsPerComponent;
     const size_t n = a.componentCount;
-    const size_t rowBytes = RowBytes(a.width, n, bits);
-    // The division drops a partial last row, so only rows held in full are read.
-    const size_t rows = rowBytes == 0 ? 0 : part.size() / rowBytes;
+    const uint32_t from = a.width;
     const bool indexed = a.colorSpaceInfo.family == FamilyIndexed;
     const uint32_t max = bits == 16 ? 0xFFFF : (1U << bits) - 1;
-    std::vector<uint8_t> out;
-    out.reserve(size_t{width} * height * n);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t sy = Nearest(y, a.height, height);
-        // sy never decreases as y grows, so after one lacking row the later ones are lacking too.
-        if (sy >= rows) {
-            break;
-        }
-        const uint8_t* row = part.data() + sy * rowBytes;
+    // Runs after the descriptor has changed, so it holds copies of what it needs.
+    const auto convert = [=](const uint8_t* row, uint8_t* out) {
         for (uint32_t x = 0; x < width; ++x) {
-            const size_t sx = Nearest(x, a.width, width);
+            const size_t sx = Nearest(x, from, width);
             for (size_t c = 0; c < n; ++c) {
                 uint32_t v = Sample(row, sx * n + c, bits);
                 if (bits == 16) {
@@ -63,30 +112,25 @@
                     // index would make it select another entry.
                     v = v * 255 / max;
                 }
-                out.push_back(static_cast<uint8_t>(v));
+                *out++ = static_cast<uint8_t>(v);
             }
         }
-    }
-    return out;
+    };
+    return std::make_unique<RowsAtSize>(part, RowBytes(from, n, bits), a.height, height,
+                                        size_t{width} * n, convert);
 }
 
 // The mask's rows at the common size, at its own depth (1 or 8 bits).
-std::vector<uint8_t> MaskAtSize(const DescriptorA& a, const std::vector<uint8_t>& part,
-                                uint32_t width, uint32_t height) {
+std::unique_ptr<RowsAtSize> MaskAtSize(const DescriptorA& a, const std::vector<uint8_t>& part,
+                                       uint32_t width, uint32_t height) {
     const int bits = a.maskBitsPerComponent;
-    const size_t rowBytes = RowBytes(a.maskWidth, 1, bits);
-    const size_t rows = rowBytes == 0 ? 0 : part.size() / rowBytes;
+    const uint32_t from = a.maskWidth;
     const size_t outRowBytes = RowBytes(width, 1, bits);
-    std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t sy = Nearest(y, a.maskHeight, height);
-        if (sy >= rows) {
-            break;
-        }
-        const uint8_t* row = part.data() + sy * rowBytes;
-        std::vector<uint8_t> line(outRowBytes, 0);
+    const auto convert = [=](const uint8_t* row, uint8_t* line) {
+        // The line still holds the row made before, and single bits are only set below.
+        std::fill_n(line, outRowBytes, uint8_t{0});
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = Sample(row, Nearest(x, a.maskWidth, width), bits);
+            const uint32_t v = Sample(row, Nearest(x, from, width), bits);
             if (bits == 8) {
                 line[x] = static_cast<uint8_t>(v);
             } else if (v != 0) {
@@ -95,9 +139,9 @@
                 line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80U >> (x % 8)));
             }
         }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    return out;
+    };
+    return std::make_unique<RowsAtSize>(part, RowBytes(from, 1, bits), a.maskHeight, height,
+                                        outRowBytes, convert);
 }
 
 } // namespace
